When the fake card's script or systemd-udevd fails to start for a station test, WhyNot() says only that it did not come up and names a log file. A helper that dies at once still costs the full ten seconds, and the log may be gone with the test's folder by the time anyone looks.

WhyNot() should also tell how the helper failed and show the last lines of its log, after the present wording. A helper that ends with a failure should be reported promptly. A helper that comes up must still give an empty WhyNot().

Both constructors follow the same pattern today. They start a helper with Spawn, store its process id in m_pid, and call WaitUntil with a condition and 10s. If the condition does not come true in that time, m_whyNot gets a fixed sentence that points to the log. The condition for the fake card is that File() exists, and for udevd it is that answers returns true. Neither condition looks at the helper process itself.

That is the cause of both weaknesses. A script that exits straight away because a Python module is missing leaves File() absent, and so does a script that is merely slow. The code cannot tell these two cases apart, so it waits out the ten seconds for both and then gives the same sentence for both. The sentence names probable packages, but it is a guess written in advance and not something learned from the failure.

The log does hold the real reason, because Spawn sends the helper's output there. The path is built from the folder that the test passes in, however, and that folder is probably temporary and removed when the test ends. On a build machine the message is then all that remains, and it refers to a file that no longer exists. Quoting the log in the message solves this without keeping any files.

The information has to travel through WhyNot(), since that is the accessor both classes already offer and what the tests probably print when they skip or fail. Keeping the present sentence as the start of the text means that a reader, or anything that searches for it, still finds it. The new part follows after a colon. On success the string stays empty, which is how a caller knows that the helper is usable.

I want one function for both constructors, because the logic is identical and only the condition, the sentence and the log path differ. WhyNotUp takes these three and the process id by reference, and returns the finished text or an empty string. Extending WaitUntil itself would be the wrong place, since it takes only a condition and a timeout and has no reason to know about processes or logs. Its condition can simply cover both outcomes: the helper is up, or it has failed.

Detecting the failure uses waitpid with WNOHANG on the helper's own id. That call reaps the process, so the id must not be used afterwards, because the system may give it to another process. For this reason pid is set to -1 as soon as waitpid returns it. The destructor of Udevd passes m_pid to StopByPid, and the header already uses -1 as the value for no process. The guard pid > 0 matters as well: if fork fails, the id is -1, and waitpid(-1) would collect any child of the test, including one that belongs to a Background.

Not every exit should count as a failure. A program that puts itself in the background ends its first process with status 0 while the real work goes on. The fake card's script probably stays in the foreground, since it is meant to be stopped by process id, but I do not want the code to depend on that. So a zero status only clears the id and the waiting continues, while a nonzero exit or a signal ends it.

There is also a race with udevd. If another test process starts its own daemon at the same moment, ours may exit with an error because the other one holds the control socket, even though a working udevd is now available. The present code accepts that case, since it only asks whether something answers. WhyNotUp therefore asks isUp once more after a failed exit and returns an empty string if the answer is yes.

The fake card has a special case of its own. If the script mounts its file system and then crashes, the mount point stays behind and a lookup in it fails with an error other than "not found". The one-argument std::filesystem::exists throws then, and an exception out of the constructor means that its destructor never runs. The overload that takes a std::error_code returns false instead, so the next check sees the dead process and the crash is reported like any other.

For the ending I distinguish three forms. A signal is given by its number, an ordinary exit by its status, and status 127 is described as a program that could not be run. 127 is the usual shell convention for this, and Spawn's child probably follows it, which is worth checking. In that case the helper has written nothing, so the status is the only clue. When the time runs out instead, the text says that there was no answer within 10 s.

The log is quoted by its last ten nonblank lines, each indented by two spaces. Errors normally stand at the end, and ten lines hold a short Python traceback whole. LogTail reads the file line by line and keeps the newest lines in a std::deque, which avoids offset arithmetic and half lines. An empty or unreadable log is stated as empty, so the reader does not wonder whether the quote was forgotten. After a timeout the helper is still running, so output that it has buffered may be absent from the quote.

Take a folder /tmp/t/card and a script that exits with status 1 because the module fuse is missing. The present lines wait ten seconds and give "the fake card's file system did not come up (python3-fusepy, fuse3; see /tmp/t/card.log)". The new lines give up at the first check after the exit. The text is then the same sentence followed by ": its program exited with status 1", a line "the end of its log:", and the traceback ending with the ModuleNotFoundError.

Now take a udevd that starts but never answers. The present lines give "systemd-udevd did not come up (see /tmp/t/udevd.log)" once the ten seconds are over. The new lines wait just as long, because nothing has ended, and add ": no answer within 10 s" and the log's last lines. m_pid is still set in this case, so the destructor stops the daemon as before. If signal 11 ends udevd during startup, the text says "its program was ended by signal 11", and m_pid is already -1.

A test should pin down that a helper failing at once is reported well before ten seconds, with its status and its last log line in WhyNot(). It should also check that a log of more than ten lines is cut to the newest ten, and that a successful start still leaves WhyNot() empty. The ten seconds and the ten lines become named constants, since both constructors share the first and the message prints it. The comment about m_pid after a timeout needs a companion sentence for the reaped case, and the description at the top of the file should mention the new content of WhyNot.

@@ -4,7 +4,8 @@
  * background as objects whose destructors undo them. Spawn is the only place children start, and
  * each child asks for SIGTERM when its parent goes. RunProgram drains its pipe to the end before
  * reaping the child. Background reads its pipe in pieces through poll, takes the pipe's closing as
- * the program's end, and then reaps the program by process id.
+ * the program's end, and then reaps the program by process id. When the fake card's script or udevd
+ * does not come up, WhyNot tells how it failed and quotes the last lines of its log.
  */
 #include "station/station_support.h"
 
@@ -19,10 +20,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +35,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a helper gets to come up.
+constexpr std::chrono::seconds kUpTimeout = 10s;
+
+// How many lines of a helper's log a WhyNot text quotes: a short Python traceback fits whole.
+constexpr std::size_t kLogLines = 10;
 
 // Starts argv with its standard output and error into outFd (or a log
 // file), dying with the test.
@@ -97,6 +106,63 @@
     return text;
 }
 
+// Puts a status from waitpid into words that follow "its program".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // Spawn's child exits with 127 when execvp fails. It writes nothing then, so the log does not
+    // tell.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run (status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kLogLines lines of a helper's log that are not blank, each on a line of its own. A log
+// that cannot be read counts as empty.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        line = Trimmed(line);
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > kLogLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "\nits log is empty";
+    std::string tail = "\nthe end of its log:";
+    for (const std::string& line : last)
+        tail += "\n  " + line;
+    return tail;
+}
+
+// Waits until isUp holds for the helper pid. Returns an empty text then, and otherwise the
+// complaint with how the helper failed and the end of its log. A helper that fails ends the wait
+// at once. One that exits with status 0 may go on in the background, so the wait continues.
+std::string WhyNotUp(pid_t& pid, const std::function<bool()>& isUp, const std::string& complaint,
+                     const std::string& log) {
+    int status = 0;
+    bool failed = false;
+    const auto settled = [&] {
+        if (isUp())
+            return true;
+        // waitpid reaps the helper, so its process id must not be signalled afterwards.
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            failed = status != 0;
+        }
+        return failed;
+    };
+    // A udevd may fail because another one has just taken its place, so isUp is asked once more.
+    if (WaitUntil(settled, kUpTimeout) && (!failed || isUp()))
+        return "";
+    const std::string ending = failed ? "its program " + HowEnded(status)
+                                      : "no answer within " + std::to_string(kUpTimeout.count()) + " s";
+    return complaint + ": " + ending + LogTail(log);
+}
+
 } // namespace
 
 // Standard output and error both land in `out`, and `err` stays empty. The status is -1 when the
@@ -154,11 +220,19 @@
                                   mode};
     if (!control.empty())
         argv.push_back(control);
-    m_pid = Spawn(argv, -1, folder + ".log");
+    const std::string log = folder + ".log";
+    m_pid = Spawn(argv, -1, log);
     // card.img appearing is the sign that the file system is mounted. On timeout m_pid stays set,
-    // so the destructor still stops the script.
-    if (!WaitUntil([&] { return std::filesystem::exists(File()); }, 10s))
-        m_whyNot = "the fake card's file system did not come up (python3-fusepy, fuse3; see " + folder + ".log)";
+    // so the destructor still stops the script. A script that ended by itself is already reaped,
+    // and m_pid is -1.
+    const auto mounted = [&] {
+        // A script that dies after mounting leaves a mount on which every lookup fails. With the
+        // error code, exists returns false there instead of throwing.
+        std::error_code error;
+        return std::filesystem::exists(File(), error);
+    };
+    m_whyNot = WhyNotUp(m_pid, mounted,
+                        "the fake card's file system did not come up (python3-fusepy, fuse3; see " + log + ")", log);
 }
 
 FakeCardFiles::~FakeCardFiles() {
@@ -179,9 +253,9 @@
         m_whyNot = "systemd-udevd is not installed (package udev)";
         return;
     }
-    m_pid = Spawn({udevd}, -1, folder + "/udevd.log");
-    if (!WaitUntil(answers, 10s))
-        m_whyNot = "systemd-udevd did not come up (see " + folder + "/udevd.log)";
+    const std::string log = folder + "/udevd.log";
+    m_pid = Spawn({udevd}, -1, log);
+    m_whyNot = WhyNotUp(m_pid, answers, "systemd-udevd did not come up (see " + log + ")", log);
 }
 
 Udevd::~Udevd() { StopByPid(m_pid); }
